The lines that describe the comet's motion give speed and rates to three decimals of an arcsecond per minute, however slow the comet is. For a distant comet that leaves one or two significant digits, or just 0.000. An operator who types an ephemeris's hourly rates then cannot check them against the line on the screen or in a run's record. Slow motions, below 0.1"/min in total speed, should show more decimals in the typed speed line, the typed rates line and the start-up motion line. Motions of 0.1"/min or faster, and a motion of zero, should read exactly as now.

All three texts print speed and rates with a fixed `%.3f` or `%+.3f`: `TypedSource::describe`, `RatesSource::describe` and the `figures` part of `motionLine`. For an ordinary comet at, say, 14.146"/min that gives five significant figures. The step is absolute, though, so the slower the motion, the less the text says about it. Below 0.01"/min at most one significant digit is left, and below 0.0005"/min the speed reads as 0.000, which looks like no motion at all.

This matters because these lines are what the operator has to compare with the input. The `--comet-rates` option takes rates per unit of time, and its caller divides them by a number of minutes before calling `fromRates`. Ephemerides commonly give rates per hour, so small figures arise easily. `describe()` also supplies `info.motionSource` for a tracking run, so the rounded figures probably end up in that run's record too. The `Motion` itself holds full doubles, so the pointing is not affected; only the wording loses the digits.

Take 0.5"/hour in RA and -0.25"/hour in Dec, which become about 0.008333 and -0.004167"/min, with a speed of about 0.009317. Today the typed rates line shows `+0.008` and `-0.004`, which read back as 0.48 and -0.24"/hour. With five decimals it shows `+0.00833` and `-0.00417`, which read back as 0.4998 and -0.2502, so the operator recognises what was typed. Likewise a typed speed of 0.0004"/min shows as `0.000` today, and becomes `0.000400`.

I let the speed choose the number of decimals in a small file-local helper, `rateDecimals`. It starts from three, adds one decimal for each tenfold step below 0.1"/min, and stops at six. That keeps three significant figures of the speed down to 0.0001"/min, which is far slower than anything a tracking run is likely to care about. The comparison is strict, so exactly 0.1 keeps three decimals and 0.0999 gets four. That second value reads `0.100` today and will read `0.0999`.

Two simpler routes are worse. Printing six decimals everywhere would change the lines for every ordinary comet and bury the useful digits in noise. Using `%g` would shorten 14.146 at three significant figures and switch to exponent notation for very small values, which is unpleasant to read at a telescope. Passing the precision through `%.*f` leaves the layout as it is and only lengthens the numbers that need it.

I choose the decimals once per line from the total speed, not separately for each rate. Otherwise a comet moving 5"/min in RA and 0.005"/min in Dec would show its two rates to different precision, as if one were measured better than the other. With a shared count, that Dec rate keeps three decimals, which is fine because 0.0005"/min is negligible beside the total. It also means that in the motion line the speed and both rates line up, while the position angle keeps its two decimals.

Zero needs care, because a plain loop would run to the limit and print `0.000000`. The helper therefore returns three decimals for any speed below 0.5e-6, which covers zero and also rounding residue that six decimals would show as nothing anyway. It works on the absolute value, so a negative speed, if one ever gets through, is treated by its size. A NaN fails every comparison and keeps three decimals. The buffers gain at most three characters per figure, and `snprintf` is still bounded by their size.

Tests should pin down both sides of the 0.1 boundary, the hourly example in `RatesSource::describe`, the 0.0004 case in `TypedSource::describe`, and a zero motion that still reads `0.000`. One `motionLine` case with a slow motion should check that speed and rates share their decimals, and one at ordinary speed should check that the whole text is as before. Any existing check that expects three decimals for a speed under 0.1"/min would have to be looked at; the speeds used in the console tests, such as 9.444 and 300, are well above it.

@@ -2,7 +2,8 @@
  * Keeps the two forms of a motion, rates in RA and Dec and speed with position angle, in step:
  * fromRates and fromSpeedAngle each fill all four figures of a Motion from one pair. The typed
  * sources work theirs out once, at construction, and give that same Motion for any time. The rest
- * projects a place on the tangent plane and words the lines the operator reads.
+ * projects a place on the tangent plane and words the lines the operator reads, with more decimals
+ * the slower the motion is.
  */
 #include "motion/motion.h"
 
@@ -56,6 +57,25 @@
   return true;
 }
 
+namespace {
+
+constexpr int kRateDecimals = 3;
+constexpr int kMaxRateDecimals = 6;
+
+// Decimals for the speed and rates of one line, "/min. Three do for an ordinary comet; a distant
+// one can move so slowly that they leave one digit or none. Each tenfold step below 0.1"/min gets
+// one more, up to six, which keeps three significant figures of the speed down to 0.0001"/min.
+int rateDecimals(double speed) {
+  const double size = std::fabs(speed);
+  // A speed that even six decimals would show as nothing, zero among them, keeps the short form.
+  if (size < 0.5e-6) return kRateDecimals;
+  int decimals = kRateDecimals;
+  for (double limit = 0.1; size < limit && decimals < kMaxRateDecimals; limit /= 10.0) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 TypedSource::TypedSource(double speed, double positionAngle) : motion_(fromSpeedAngle(speed, positionAngle)) {}
 
 bool TypedSource::motionAt(double, Motion& out, std::string&) const {
@@ -65,8 +85,8 @@
 
 std::string TypedSource::describe() const {
   char text[96];
-  std::snprintf(text, sizeof text, "motion typed: %.3f\"/min at position angle %.2f", motion_.speed,
-                motion_.positionAngle);
+  std::snprintf(text, sizeof text, "motion typed: %.*f\"/min at position angle %.2f", rateDecimals(motion_.speed),
+                motion_.speed, motion_.positionAngle);
   return text;
 }
 
@@ -74,8 +94,10 @@
 
 std::string RatesSource::describe() const {
   char text[128];
-  std::snprintf(text, sizeof text, "rates typed: RA*cos(Dec) %+.3f\"/min, Dec %+.3f\"/min", motion_.raRate,
-                motion_.decRate);
+  // One count for both rates, from the whole speed, so that they read to the same precision.
+  const int decimals = rateDecimals(motion_.speed);
+  std::snprintf(text, sizeof text, "rates typed: RA*cos(Dec) %+.*f\"/min, Dec %+.*f\"/min", decimals,
+                motion_.raRate, decimals, motion_.decRate);
   return text;
 }
 
@@ -90,8 +112,10 @@
   double angle = m.positionAngle;
   if (std::round(angle * 100.0) >= 36000.0) angle = 0.0;
   char figures[160];
-  std::snprintf(figures, sizeof figures, "%.3f\"/min toward PA %.2f (RA*cos(Dec) %+.3f\"/min, Dec %+.3f\"/min)",
-                m.speed, angle, m.raRate, m.decRate);
+  // The speed and both rates share their decimals; the angle always has two.
+  const int decimals = rateDecimals(m.speed);
+  std::snprintf(figures, sizeof figures, "%.*f\"/min toward PA %.2f (RA*cos(Dec) %+.*f\"/min, Dec %+.*f\"/min)",
+                decimals, m.speed, angle, decimals, m.raRate, decimals, m.decRate);
   return "Motion of " + name + " at " + utcText(utcSeconds) + " UTC: " + figures;
 }
 
